Make the exit screen's colour output handle a formatting failure. Today the result of building a colour sequence is never checked, so a failed or cut-off sequence would go to the terminal as it is and garble the text after it. The text must still be printed in that case: the affected cells in the terminal's own colours, not in those of the cells before them. A cell array whose size disagrees with the screen's rows and columns should also be rejected at build time with a clear message. Output that is correct today must stay byte for byte the same.

The weak point is `colour_sequence`. It formats into `char text[32]` with `std::snprintf`, discards the return value and returns `text` as a `std::string`. `snprintf` reports two kinds of failure through that value: a negative number for an error, and a number at or above the buffer size when the output was cut. The present code treats both as success.

The two failures do different damage. After an error, the contents of `text` cannot be relied on, and since the array has no initialiser, building a string from it may read indeterminate bytes. After a cut, the string is terminated but lacks its final `m`. A terminal goes on reading a sequence until it meets a final byte, so it would take the first characters of the article's text as part of the sequence, and they would vanish from the screen.

I don't expect either failure with the current format. If `ansi_colour` holds single digits, as ANSI colour numbers are, the longest sequence is the bright, blinking one, such as `\x1b[0;97;47;5m`. That is 12 characters in a buffer of 32. The check matters when someone extends the format or shrinks the buffer, because nothing in the function would then say that the output is broken. This is therefore a latent gap rather than a fault that shows today.

I want the failure to be visible to the code that prints the cells, so the function becomes `append_colour_sequence`, which returns a `bool`. It appends to `out` only after the length has passed the check, so a failure leaves `out` exactly as it was. Returning an empty string from `colour_sequence` would also signal failure, but it is easy to append an empty string without noticing, and that leads straight to the next problem.

Skipping the failed sequence is not enough. If the cells before it were coloured, their colours would still be in force and the next cells would inherit them. The fallback therefore has to append a reset when a colour is active. For that I need to know whether a sequence is in force, which `attribute >= 0` does not tell me: it only says that some cell in the row has been looked at. A separate `coloured` flag records it, and it also decides whether the row needs a reset at its end.

This puts a third level of branching inside two nested loops, so I move the work for one row into `append_row`. Both `attribute` and `coloured` belong to a single row, since each row starts afresh and ends with its own reset, so the function boundary matches their lifetime. `exit_screen_text` keeps its signature and is left with finding the last row and calling `append_row` for each one. The reset string is now needed in two places, so it gets the name `colour_reset`.

I considered two simpler routes. Building the sequence from `std::to_string` pieces would avoid the buffer altogether, but the single format string shows the shape of the whole sequence at a glance, and one condition is enough to make it safe. Throwing an exception would be worse: this text is printed as the program ends, and losing the whole screen over a colour is a poor trade. Plain text in the default colours is still readable.

The second silent assumption is in `cell_at`. It computes `(row * columns + column) * 2` and indexes the array without a check, which is right only while the array holds rows times columns cells of two bytes. The number 4000 is written out separately from those constants, so changing one without the other would compile and read out of bounds. A `static_assert` next to a `ScreenCells` alias ties them together and names the mismatch. A run-time check in `cell_at` would test for every cell something that the compiler can settle once. The alias is the same type as before, so callers passing a `std::array<uint8_t, 4000>` are unaffected.

Take a row in colour with `A` at attribute 0x0F and `B` at 0x07, black and white having the same numbers in both colour schemes. The present lines give `\x1b[0;97;40mA\x1b[0;37;40mB\x1b[0m\n`, and the new lines give the same bytes. Suppose that only the second sequence fails to format. The present lines would put whatever `text` holds before `B`, while the new ones give `\x1b[0;97;40mA\x1b[0mB\n`, where `B` appears in the default colours and no second reset follows. If the first sequence fails instead, `A` is printed with nothing before it.

A row with nothing to show still yields just a newline, because the loop does not run and `coloured` stays false. Without `colour`, no sequence is attempted and no reset is written. Tests should pin the ordinary coloured row above, an empty row between two filled ones, and the same screen without colour. The failure branch cannot be reached through `exit_screen_text` with the current format, so it has to be checked by reading, and the size check is exercised by every build.

@@ -25,7 +25,13 @@
     uint8_t attribute;
 };
 
-ScreenCell cell_at(const std::array<uint8_t, 4000>& cells, int row, int column)
+using ScreenCells = std::array<uint8_t, 4000>;
+
+// cell_at trusts its row and column, so the array has to hold the whole screen.
+static_assert(std::tuple_size<ScreenCells>::value == static_cast<size_t>(rows * columns) * sizeof(ScreenCell),
+              "the exit screen's cell array does not match its rows and columns");
+
+ScreenCell cell_at(const ScreenCells& cells, int row, int column)
 {
     const size_t at = static_cast<size_t>(row * columns + column) * 2;
     return {cells[at], cells[at + 1]};
@@ -38,7 +44,7 @@
 }
 
 // Cells to print of a row: up to its last one that shows something.
-int shown_width(const std::array<uint8_t, 4000>& cells, int row, bool colour)
+int shown_width(const ScreenCells& cells, int row, bool colour)
 {
     int width = columns;
     while (width > 0 && blank(cell_at(cells, row, width - 1), colour))
@@ -46,14 +52,24 @@
     return width;
 }
 
-std::string colour_sequence(uint8_t attribute)
+// Back to the terminal's own colours.
+constexpr char colour_reset[] = "\x1b[0m";
+
+// Appends the sequence that sets a cell's colours. When it cannot be
+// formatted whole, `out` stays as it was and the result is false: after part
+// of a sequence the terminal would swallow the text that follows.
+bool append_colour_sequence(std::string& out, uint8_t attribute)
 {
     const int foreground = attribute & 0x07;
     const int background = (attribute >> 4) & 0x07;
     char text[32];
-    std::snprintf(text, sizeof text, "\x1b[0;%d;%d%sm", (attribute & bright_bit ? 90 : 30) + ansi_colour[foreground],
-                  40 + ansi_colour[background], attribute & blink_bit ? ";5" : "");
-    return text;
+    const int length = std::snprintf(text, sizeof text, "\x1b[0;%d;%d%sm",
+                                     (attribute & bright_bit ? 90 : 30) + ansi_colour[foreground],
+                                     40 + ansi_colour[background], attribute & blink_bit ? ";5" : "");
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        return false;
+    out.append(text, static_cast<size_t>(length));
+    return true;
 }
 
 // Bytes from the issue never reach the terminal as control characters: in
@@ -70,6 +86,31 @@
         out.push_back(static_cast<char>(character));
 }
 
+// Appends one row and its line feed. Cells whose colours cannot be set are
+// shown in the terminal's own colours, not in those of the cells before.
+void append_row(std::string& out, const ScreenCells& cells, int row, bool colour, bool utf8)
+{
+    const int width = shown_width(cells, row, colour);
+    int attribute = -1;
+    bool coloured = false;  // a colour sequence is in force
+    for (int column = 0; column < width; ++column) {
+        const ScreenCell cell = cell_at(cells, row, column);
+        if (colour && cell.attribute != attribute) {
+            attribute = cell.attribute;
+            if (append_colour_sequence(out, cell.attribute)) {
+                coloured = true;
+            } else if (coloured) {
+                out += colour_reset;
+                coloured = false;
+            }
+        }
+        append_character(out, cell.character, utf8);
+    }
+    if (coloured)
+        out += colour_reset;
+    out += '\n';
+}
+
 } // namespace
 
 std::string exit_screen_text(const std::array<uint8_t, 4000>& cells, bool colour, bool utf8)
@@ -78,21 +119,8 @@
     while (last_row > 0 && shown_width(cells, last_row - 1, colour) == 0)
         --last_row;
     std::string out;
-    for (int row = 0; row < last_row; ++row) {
-        const int width = shown_width(cells, row, colour);
-        int attribute = -1;
-        for (int column = 0; column < width; ++column) {
-            const ScreenCell cell = cell_at(cells, row, column);
-            if (colour && cell.attribute != attribute) {
-                attribute = cell.attribute;
-                out += colour_sequence(cell.attribute);
-            }
-            append_character(out, cell.character, utf8);
-        }
-        if (colour && attribute >= 0)
-            out += "\x1b[0m";
-        out += '\n';
-    }
+    for (int row = 0; row < last_row; ++row)
+        append_row(out, cells, row, colour, utf8);
     return out;
 }
 
